The check in the project table test reads each row through `cell()` after each step, and `cell()` gives a packed row cells of its own. The next step therefore never meets a loaded row that is still packed, although that is the form in which the program holds a freshly loaded table. Run every sequence also with rows left packed, with packed and unpacked rows mixed, and with nothing read until the end. Cover `setCellText()`, emptying one row and `clear()` in sequences too. When a text is wrong, the failure message should say which reader returned it.

The test drives a `ProjectTable` and a plain `Model` through the same steps and compares the two after each one. The comparison loop goes over rows 0 to `panzahl + 1` and columns 0 to `Model::cols`, and for each cell it evaluates `table.cell(c, r) == expected && table.cellView(c, r) == expected`. The operands run from left to right, so `cell()` always comes first.

That order matters because of what the header promises. A row written column by column from its first cell on is kept packed in a block shared by all rows, and it gets cells of its own when it is changed or when `cell()` is asked for one of its texts. `cellView()` exists to read the same text without that conversion. So the present check converts every row it looks at before `cellView()` gets its turn.

Take the steps "load 1|Alpha|5|15|20;2|Beta|10|30|" and then "delete 1". After the load, both rows should be packed. The check then calls `cell(0, 0)`, `cell(1, 0)` and so on through row 3, and from then on rows 1 and 2 have their own cells. When "delete 1" calls `takeOverRow(1, 2)`, it copies between two rows of own cells. Taking over a row that is still packed is what happens in the program when a user deletes a project right after loading, and this sequence does not test it.

The same holds for "change" and "save" after a load: the row being changed or written to the file has already been converted. `cellView()` itself is only ever compared on rows with their own cells. A fault in reading packed texts could still show up in `save`, but only for a row that no check has touched, and in these sequences a check always lies between a load and the next save.

The order of reading therefore has to become part of the test. I want four ways of reading: `ReadCells` does what the check does today, `ReadViews` uses `cellView()` alone so that packed rows stay packed, `ReadMixed` reads all rows by `cellView()` and then a single row by `cell()`, and `ReadAtEnd` reads nothing until the last step is done. The mixed way matters because it puts packed rows and rows with their own cells next to each other, which is where `takeOverRow` has to go from one form to the other.

With `ReadViews`, the example above gives the same expected result by a different route. After "delete 1", row 1 must read "1", "Beta", "10", "30" and " ", with the empty last cell arriving as a blank, and the saved bytes must still match the `lastSave` given for that sequence. Only the state of the rows before the step differs, and that is the point of the exercise.

Simply swapping the two operands would be the smallest change, but it is not enough. `cellView()` would then see packed rows once, and `cell()` would still convert them before the next step. Dropping `cell()` from the check would lose coverage that the test has today. Running each sequence in all four ways keeps the present check complete and adds the others beside it.

Qt Test already has a fitting mechanism for this: a table of global data, filled in `initTestCase_data()`, makes each test function run once per global row for each of its own rows. The existing sequences then need no copies and no extra column, and a sequence added later gets all four ways for free. I store the choice as an `int`, because a column of an own enum type would need a metatype declaration. The one visible effect is that the output tags now also carry the name of the way of reading.

For `ReadMixed`, the row read by `cell()` is `done % (panzahl + 2)`, where `done` counts the finished steps. That always lands in 0 to `panzahl + 1`, the same range the check covers, and the divisor is at least 2 because the count does not go below 0 in these sequences. A fixed rule is better than a random one here, since a failure then repeats exactly.

The failure message has a weakness of its own. If `cell()` is right and `cellView()` is wrong, the present message still prints the text from `cell()`, so it claims that a cell is "Beta", not "Beta". With rows left packed, a wrong `cellView()` becomes a failure worth expecting. I move the comparison into `rowDifference`, which checks each reader separately and names the one that returned the wrong text. For a wrong view, the message then reads along the lines of `cellView(1, 1) is "Bet", not "Beta"`.

The steps also leave out some of the public interface. `setCellText()` is the way in for a text that is not a string of its own yet, and the "change" step only calls `setCell()`. Nor is there a step that empties a single row while the count stays, or one that calls `clear()`. I add "text", "clear" and "empty" for these. "empty" sets both counts to 0 and replaces the model with a fresh one, because `clear()` is documented to empty every cell and to keep the nominal counts.

Three sequences use the new steps. The first writes rows 2 and 3 in turns, a cell at a time: the header says that only the row whose texts end the packed block can take another text there, so "text 2 2 10" after "text 3 0 3" has to find another place for the text. Row 2 has only three cells at that point, so the saved file must hold "2", "Beta", "10" and two empty texts. Row 3 lies past the count and must not reach the file at all.

The second sequence concerns length. A packed text is described as a length byte and its bytes, so 255 is the longest length such a byte can hold and 256 does not fit. One row gets a name of 255 characters, the other one of 256, and both get a further cell after it; the second row is then moved up over the first. In memory both names must read in full, while the save has to match `fileOf`, which cuts at 254. The third sequence loads two rows, empties the table and starts again with "Neu", which must end in a file with just "1", "Neu", "1", "1", "7".

All ways of reading finish with the same full comparison after the last step, first by `cellView()` over the whole table and then by `cell()`. For `ReadAtEnd` this is the only comparison of cells, apart from the bytes compared at each "save". For the others it also confirms that converting the remaining packed rows does not alter their texts. The expected values come from the model and the documented contract alone, so the test needs no access to the packed block and would survive a change in how rows are packed.

@@ -10,6 +10,16 @@
 {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How the table is read after each step. cell() gives a packed row cells of
+// its own, so a table read through it has no packed rows left for the next
+// step; cellView() leaves them packed.
+enum Reading {
+    ReadCells, // every row by cell(), then by cellView()
+    ReadViews, // every row by cellView() alone
+    ReadMixed, // every row by cellView(), then one row by cell()
+    ReadAtEnd  // nothing before the last step is done
+};
 
 // The project table as plain rows of strings: what ProjectTable must behave
 // like, whatever it packs inside. Row 0 is the header row.
@@ -108,6 +118,41 @@
     void setCell(std::int32_t c, std::int32_t r, const std::string &text) { m.set(c, r, text); }
 };
 
+// The first text of row r that does not read as the model has it, described
+// for the failure message; empty if there is none. Reads by cellView(), with
+// byCell by cell() before it.
+QString rowDifference(const ProjectTable &table, const Model &model, std::int32_t r, bool byCell)
+{
+    // One column past the count too: it reads empty.
+    for (std::int32_t c = 0; c <= Model::cols; ++c) {
+        const std::string expected = c < Model::cols ? model.cell(c, r) : std::string();
+        const auto describe = [&](const QString &reader, const std::string &text) {
+            return QString("%1(%2, %3) is \"%4\", not \"%5\"")
+                .arg(reader)
+                .arg(c)
+                .arg(r)
+                .arg(QString::fromStdString(text))
+                .arg(QString::fromStdString(expected));
+        };
+        if (byCell && table.cell(c, r) != expected)
+            return describe("cell", table.cell(c, r));
+        if (table.cellView(c, r) != expected)
+            return describe("cellView", std::string(table.cellView(c, r)));
+    }
+    return {};
+}
+
+// The same for the header row, the projects and the row after them.
+QString tableDifference(const ProjectTable &table, const Model &model, bool byCell)
+{
+    for (std::int32_t r = 0; r <= model.panzahl + 1; ++r) {
+        const QString difference = rowDifference(table, model, r, byCell);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProjectTable : public QObject
@@ -115,14 +160,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sequences_data();
     void sequences();
 };
 
+void TestProjectTable::initTestCase_data()
+{
+    // Global data: every sequence runs once with each way of reading.
+    QTest::addColumn<int>("reading");
+    QTest::newRow("cells") << int(ReadCells);
+    QTest::newRow("views") << int(ReadViews);
+    QTest::newRow("mixed") << int(ReadMixed);
+    QTest::newRow("at end") << int(ReadAtEnd);
+}
+
 void TestProjectTable::sequences_data()
 {
     // Steps: "load ROW;ROW;..." (a table file of these rows, each "c0|c1|..."),
     // "insert NAME|TAKT|SUM|MIN" (a new last project), "change ROW COL TEXT",
+    // "text ROW COL TEXT" (the same by setCellText), "clear ROW" (the row
+    // emptied, the count as it was), "empty" (the whole table emptied),
     // "delete ROW", "moveup ROW" (row ROW taken over into row ROW - 1) and
     // "save" (saved and loaded back into a fresh table).
     QTest::addColumn<QStringList>("steps");
@@ -161,6 +219,33 @@
         << QStringList{"load 1|Muster Projekt|5|15|1", "delete 1", "save", "insert Neu|1|1|0",
                        "save"}
         << head + records({"1", "Neu", "1", "1", "0"});
+    QTest::newRow("rows written in turns, a cell at a time")
+        << QStringList{"load 1|A|5|15|1;2|B|5|15|2",
+                       "clear 2",
+                       "text 2 0 2",
+                       "text 2 1 Beta",
+                       "text 3 0 3",
+                       "text 2 2 10",
+                       "text 3 1 Gamma",
+                       "save"}
+        << head + records({"1", "A", "5", "15", "1", "2", "Beta", "10", "", ""});
+    QTest::newRow("names at and past what a length byte counts")
+        << QStringList{"load 1|A|5|15|1;2|B|5|15|2",
+                       "clear 1",
+                       "clear 2",
+                       "text 1 0 1",
+                       "text 1 1 " + QString(255, 'x'),
+                       "text 1 2 5",
+                       "text 2 0 2",
+                       "text 2 1 " + QString(256, 'y'),
+                       "text 2 2 10",
+                       "moveup 2",
+                       "save"}
+        << QByteArray();
+    QTest::newRow("a table emptied and begun anew")
+        << QStringList{"load 1|A|5|15|1;2|B|10|30|2", "empty", "insert Neu|1|1|0", "text 1 4 7",
+                       "save"}
+        << head + records({"1", "Neu", "1", "1", "7"});
     QTest::newRow("long names, cut on saving")
         << QStringList{"insert " + QString(300, 'x') + "|5|15|1", "insert kurz|5|15|2", "delete 1",
                        "change 1 1 " + QString(254, 'y'), "save"}
@@ -171,11 +256,13 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QByteArray, lastSave);
+    QFETCH_GLOBAL(int, reading);
 
     ProjectTable table;
     std::int32_t panzahl = 0;
     Model model;
     QByteArray saved;
+    std::int32_t done = 0; // steps done so far
     for (const QString &step : steps) {
         const QString op = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
@@ -198,12 +285,22 @@
                 table.setCell(c, panzahl, cells[c - 1]);
                 model.set(c, model.panzahl, cells[c - 1]);
             }
-        } else if (op == "change") {
+        } else if (op == "change" || op == "text") {
             const std::int32_t r = step.section(' ', 1, 1).toInt();
             const std::int32_t c = step.section(' ', 2, 2).toInt();
             const std::string text = step.section(' ', 3).toLatin1().toStdString();
-            table.setCell(c, r, text);
+            if (op == "text")
+                table.setCellText(c, r, text);
+            else
+                table.setCell(c, r, text);
             model.set(c, r, text);
+        } else if (op == "clear") {
+            table.clearRow(arg.toInt());
+            model.clearRow(arg.toInt());
+        } else if (op == "empty") {
+            table.clear();
+            panzahl = 0;
+            model = Model();
         } else if (op == "delete") {
             deleteRow(table, panzahl, arg.toInt());
             ModelTable m{model};
@@ -233,19 +330,23 @@
         }
 
         QCOMPARE(panzahl, model.panzahl);
-        for (std::int32_t r = 0; r <= panzahl + 1; ++r) {
-            // One column past the count too: it reads empty.
-            for (std::int32_t c = 0; c <= Model::cols; ++c) {
-                const std::string expected = c < Model::cols ? model.cell(c, r) : std::string();
-                QVERIFY2(table.cell(c, r) == expected && table.cellView(c, r) == expected,
-                         qPrintable(QString("after \"%1\": cell (%2, %3) is \"%4\", not \"%5\"")
-                                        .arg(step.left(40))
-                                        .arg(c)
-                                        .arg(r)
-                                        .arg(QString::fromStdString(table.cell(c, r)))
-                                        .arg(QString::fromStdString(expected))));
-            }
+        ++done;
+        QString difference;
+        if (reading == ReadCells) {
+            difference = tableDifference(table, model, true);
+        } else if (reading != ReadAtEnd) {
+            difference = tableDifference(table, model, false);
+            // Another row each step, so packed rows and others stand mixed.
+            if (difference.isEmpty() && reading == ReadMixed)
+                difference = rowDifference(table, model, done % (panzahl + 2), true);
         }
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("after \"%1\": %2").arg(step.left(40), difference)));
+    }
+    // However it was read on the way: all of it by cellView(), then by cell().
+    for (const bool byCell : {false, true}) {
+        const QString difference = tableDifference(table, model, byCell);
+        QVERIFY2(difference.isEmpty(), qPrintable("at the end: " + difference));
     }
     if (!lastSave.isNull())
         QCOMPARE(saved, lastSave);
